While measuring, Add point only asks the GPS reader for a point, and the reader registers it at a later fix. Until then the menu ignores the request. On an open course with one point and a second one requested, Add point still looks usable and the loop type can still be chosen, so the course could end up as a loop with two points.

The command states built from the program's live state should treat a requested point as already taken while the reader runs. A request left over after measuring stops must not affect Delete or Swap.

`currentCommandInputs` fills `pointCount` straight from the course copy, and `commandStates` decides from that number whether a point can be added and whether the loop type can be chosen. The course copy holds registered points only. The window does not register points itself: it sets `registerPointRequest`, and the reader thread calls `registerPoint` with a fix. Between those two moments the course still shows the old count, and the table is built as if nothing had been asked for.

The worse consequence is in the type items. The loop item is enabled while `in.pointCount != 2`, because a loop cannot hold two points. `setCourseType` refuses a loop on the same ground, but it too looks at registered points. `registerPoint` refuses a third point, not a second point on a loop. So with one point registered and a second requested, the driver can switch to a loop, and the reader then adds the second point to it. The table is the right place to close that gap, because a disabled item's accelerator does nothing either.

Take an open course, `courseType` 1, with one registered point, the reader running and a request outstanding. Today `pointCount` is 1, the capacity is 2, so `canAdd` is true, and the loop item is enabled because 1 is not 2. With the requested point included, `pointCount` is 2: Add point and its panel button are disabled, and so is the loop item. Now take a loop with no points and a request outstanding. Today 0 is below 1 and Add point stays enabled. With the new count it is 1 against a capacity of 1, so Add point is disabled, while the loop item stays enabled and checked.

I considered a separate input for the request, which `commandStates` would combine with the count. That needs a new field in `CommandStateInputs`, and every rule that looks at the count would have to remember it. Reading `registerPointRequest` inside `commandStates` is worse, because the table is meant to be a pure function of its inputs. Folding the request into `pointCount` where the inputs are gathered lets the existing comparisons for Add point and the loop item work as they stand. The cost is that `pointCount` from `currentCommandInputs` now means registered plus requested, while the field's description speaks of registered points. That wording deserves a follow-up.

The request may count only while the reader runs. Delete needs an idle program and `pointCount > 0`, and Swap needs exactly 2. If a measurement stops before a fix arrives, the flag might still be set; I would have to check whether stopping resets it. Counting it then would offer Delete on an empty course, or Swap on a course with one point. So `pointIsRequested` takes the measuring state and returns false when idle, which leaves both commands looking at registered points alone.

The flag and the course are separate records, so the window can catch the reader halfway. I read the flag after the course copy. In the opposite order, a point registered in between would be counted once as a request and once as a point. With this order, a request served completely in between is missing from that one table, which is what happens today anyway.

One overlap remains: the reader may have registered the point but not yet cleared the flag, if it works in that sequence. For a course that is already full for its type, `expectedPointCount` ignores the request, so a loop with its one point does not briefly read as 2 and disable its own type item. On an open course with its first point just registered, the count could read 2 for one table. That errs on the side of a disabled item and is corrected the next time the table is built.

The capacity rule is now needed in two places: to decide whether Add point is offered, and to decide whether a request still counts. I move it into `pointCapacity`, which takes the type alone, because `commandStates` has no `Course` to hand to `courseCapacity`. It gives 1 for `COURSE_LOOP` and `COURSE_MAX_POINTS`, which is 2, for any other value, exactly as the present conditional does. Tables built from hand-written inputs therefore come out the same as before.

A test should set `readerRunning`, a course and `registerPointRequest`, then look at the table from `currentCommandInputs`. The open course with one point and a request should disable Add point and the loop item; without the request both should be enabled. A loop with one point and the flag still set should keep `pointCount` at 1. With the reader stopped and the flag set, an empty course should leave Delete disabled, and a course with one point should leave Swap disabled.

@@ -4,6 +4,7 @@
 #include "capture/timing/capture_settings.h"
 #include "capture/timing/course.h"
 #include "capture/timing/pass_time_option.h"
+#include "common/records.h"
 
 std::atomic<int32_t> courseModified{0};
 
@@ -18,6 +19,26 @@
 constexpr int ALWAYS_ENABLED[] = {
     COMMAND_NEW, COMMAND_OPEN, COMMAND_EXIT, COMMAND_GPS_SETTINGS, COMMAND_FLASH_COLOUR, COMMAND_ABOUT,
 };
+
+// How many points a course of this type takes: 1 for a loop, 2 otherwise.
+constexpr int32_t pointCapacity(int32_t courseType) {
+    return courseType == COURSE_LOOP ? 1 : COURSE_MAX_POINTS;
+}
+
+// Whether a point was asked for that the reader still has to register. Only a
+// running reader serves the request: one left over from a stopped measurement
+// must not make Delete or Swap usable.
+bool pointIsRequested(bool measuring) {
+    return measuring && registerPointRequest.load() != 0;
+}
+
+// The points the course holds once an outstanding request is served. On a
+// course that is already full for its type the request counts nothing: its
+// point may be registered while the flag is still set.
+int32_t expectedPointCount(const Course& course, bool pointRequested) {
+    const bool full = course.pointCount >= pointCapacity(course.courseType);
+    return pointRequested && !full ? course.pointCount + 1 : course.pointCount;
+}
 
 }  // namespace
 
@@ -36,16 +57,18 @@
     set(COMMAND_STOP, in.measuring);
     set(PANEL_BUTTON_STOP, in.measuring);
 
-    // Points are added while measuring up to the type's capacity (1 for a
-    // loop, 2 for the open types), deleted and swapped only while idle.
-    const int32_t capacity = in.courseType == 0 ? 1 : 2;
-    const bool canAdd = in.measuring && in.pointCount < capacity;
+    // Points are added while measuring up to the type's capacity, deleted and
+    // swapped only while idle. While measuring, the count includes a point that
+    // still waits for its fix (see currentCommandInputs), so the last free
+    // place is not offered twice.
+    const bool canAdd = in.measuring && in.pointCount < pointCapacity(in.courseType);
     set(COMMAND_ADD_POINT, canAdd);
     set(PANEL_BUTTON_ADD_POINT, canAdd);
     set(COMMAND_DELETE_POINT, idle && in.pointCount > 0);
     set(COMMAND_SWAP_POINTS, idle && in.pointCount == 2);
 
-    // The type changes only while measuring; a loop cannot hold two points.
+    // The type changes only while measuring; a loop cannot hold two points,
+    // so it is not offered while the second one waits for its fix either.
     set(COMMAND_LOOP_COURSE, in.measuring && in.pointCount != 2, in.courseType == 0);
     set(COMMAND_OPEN_COURSE, in.measuring, in.courseType == 1);
     set(COMMAND_OPEN_RETURN_COURSE, in.measuring, in.courseType == 2);
@@ -64,7 +87,10 @@
     const Course course = currentCourse();
     CommandStateInputs in;
     in.measuring = readerRunning.load() != 0;
-    in.pointCount = course.pointCount;
+    // The request is read after the course was copied: the other way round, a
+    // point registered in between would count twice.
+    const bool pointRequested = pointIsRequested(in.measuring);
+    in.pointCount = expectedPointCount(course, pointRequested);
     in.courseType = course.courseType;
     in.courseModified = courseModified.load() != 0;
     in.motecLapSync = captureSettings.motecLapSync != 0;
